FaceBuildDrawData is meant to be able to run again on the same instance, but a second build drops the variant meshes of the first without freeing them. If that second build then fails early, records from the earlier build remain beside the new parts. A repeated build should start from the same drawing data as a first one: earlier meshes, records and work vectors are released, and a failure leaves only what the new attempt made. FaceFreeDrawData should also leave both draw lists empty, because the ids in them no longer have anything behind them.

The comment in AllocRecord says that freeing the old array first lets a build run again without leaking. That holds for arrays of plain values, such as the per-id records. It does not hold for ppVariantPartMesh, which goes through the same helper in BuildVariants. Its elements are pointers to host meshes, and FaceFree on the array returns only the block that holds those pointers.

Take an instance with two variant parts that each got a mesh in the first build. On the second build, AllocRecord frees the old two-element array and puts a zero-filled one in its place. The two meshes are still allocated, but the array that led to them is gone, so a later FaceFreeDrawData cannot find them there. Each further build loses two more meshes in the same way.

The second weakness is the state after a failure. FaceBuildDrawData begins by setting fFaceAlphaRef, asRefFrame and nModelType, and it does nothing about what an earlier build left behind. BuildDrawRecords and AllocWorkVectors each replace their own arrays only once the build reaches them. If a second build stops before that point, the instance keeps the first build's records next to a partly new set of meshes.

The fix for both is to call FaceFreeDrawData as the first statement of FaceBuildDrawData. The release already collects the meshes, frees each distinct one and nulls the array pointers, so the build then works on an instance without old drawing data. On a first build the fields are presumably all null, because the same release must also cope with a build that failed early. In that case the call has nothing to free.

I considered a narrower fix, in which BuildVariants walks the old array and frees its meshes before AllocRecord replaces it. That would repeat part of the release in a second place, and it would need care with shared pointers, since the header comment says that several fields may point at the same mesh. It would also do nothing for the leftover records. Releasing everything at the start uses the one place that already removes duplicates.

I do not know whether the individual mesh builders free the mesh they are about to replace, and that still has to be checked. The order I choose is right either way. If a builder does free its old mesh, it finds a null field and has nothing to do. If it does not, the release has already freed that mesh.

Once the release runs before each build, it matters more that it and the build agree on the arrays. Today they are written out twice: eleven record arrays in BuildDrawRecords and four work vectors in AllocWorkVectors, then all fifteen again as separate Free calls. Somebody who adds a record to the build and forgets the release gets a leak that no compiler reports. I therefore want each group named in one place that both sides go through.

The arrays have different element types, and apDrawMatrix even points to arrays of 16 floats, so a simple table of pointers would need casts. A small function template that calls a generic lambda on each field keeps the types. The existing Free lambda already takes its argument as auto*&, so this form is known to work for these fields. ForEachDrawRecord and ForEachWorkVector follow that pattern.

The build needs to stop at the first failed allocation, and the && chain does that today. The two templates keep the chain, so a callback that returns 0 ends the walk and the result is 0. AllocRecord already returns 1 or 0, and it sets the memory error through OutOfMemory. The release must visit every array, so its lambda always returns 1. The allocation order stays as it is, which matters to anyone who makes the n-th allocation fail on purpose.

The sizes do not change. Every record array still gets FACE_DRAW_IDS elements. The work vectors still get the channel count plus one: with five channels that is six elements in each of the four vectors, and with none it is one. A second build with five channels frees the old four vectors at its start and allocates four new ones at its end, where the present code frees and reallocates them one by one at the end.

The draw lists need one addition. They are fixed arrays inside the instance, so there is no memory to free, and the present release leaves nDrawListCountA and nDrawListCountB as they were. After the release, and after a second build that fails before the lists are rebuilt, they would still name ids whose records are null. Setting both counts to 0 in the release keeps the lists and the records in step, as the header comment demands. The ids beyond the count can stay where they are.

The variant pointer array is a special case that I leave alone. The release empties its entries but keeps the array itself, and AllocRecord frees that array when BuildVariants runs again. The free in AllocRecord is therefore still needed, although for the records and work vectors it now always meets a null pointer during a build. The comments there should say so, or somebody will remove it as redundant. The release probably walks this array by nVariantPartCount, so that count must not grow between two builds; destruction already relies on the same condition.

Callers notice two things. A mesh pointer taken from the instance before a second build is no longer valid afterwards, whereas today a leaked variant mesh happens to stay allocated. The counts of both lists also read 0 after FaceFreeDrawData. The creation code calls FaceFreeDrawData(p) as a plain statement, so its signature and its use there stay valid, and calling it twice in a row remains harmless because each pointer is nulled.

A test should install a counting mesh allocator through FaceHostSetMeshAllocator and build an instance that has variant parts twice. The number of live meshes after the second build should equal the number after the first, and it should be zero after the release. A second case should make an early mesh allocation of the second build fail, then expect a return value of 0, null record pointers and both list counts at 0. A third should fail one record allocation at a time and check that the release still returns everything.

@@ -1,7 +1,8 @@
 /*
  * Builds what drawing an instance needs beyond its loaded data and releases it again. The build
- * goes through frames, host meshes, variant meshes, mask and lash layers, draw lists, per-id
- * records and work vectors, and stops at the first failure with the finished parts left in place.
+ * first releases what an earlier build left. It then goes through frames, host meshes, variant
+ * meshes, mask and lash layers, draw lists, per-id records and work vectors, and stops at the
+ * first failure with the finished parts left in place.
  * The draw lists name the ids that the drawing records, so the two must be changed together.
  * Several fields may point at the same mesh, which is why the release first gathers the pointers
  * and removes duplicates.
@@ -50,23 +51,38 @@
 template <class T>
 s32 AllocRecord(T** pp, size_t uCount)
 {
-    // Freeing the old array first lets a build run again without leaking. After a failed
-    // allocation the pointer is null, so the release can still handle it.
+    // The release keeps the array of variant mesh pointers, so a second build frees the old one
+    // here. The other arrays are already null by then. This frees only the array, never what its
+    // elements point at. After a failed allocation the pointer is null, so the release can still
+    // handle it.
     FaceFree(*pp);
     *pp = static_cast<T*>(FaceCalloc(uCount, sizeof(T)));
     return *pp != nullptr ? 1 : OutOfMemory();
 }
 
+// Calls fn on the pointer of every per-id record array, in the order of allocation. The build and
+// the release both go through this list, so a new record array is added here and nowhere else.
+// The walk stops at the first call that returns 0, and the result is then 0.
+template <class F>
+s32 ForEachDrawRecord(FaceInstance* p, F fn)
+{
+    return fn(p->apDrawMatrix) && fn(p->afDrawAlphaRef) && fn(p->anDrawBlend) && fn(p->anDrawStencil) &&
+           fn(p->anDrawPassKind) && fn(p->anDrawHookMode) && fn(p->anDrawHookX) && fn(p->anDrawHookWidth) &&
+           fn(p->anDrawHookY) && fn(p->anDrawHookHeight) && fn(p->pbDrawn);
+}
+
+// The same for the per-channel work vectors.
+template <class F>
+s32 ForEachWorkVector(FaceInstance* p, F fn)
+{
+    return fn(p->pfChannelScratch) && fn(p->pfChannelTarget) && fn(p->pActiveChannels) &&
+           fn(p->pActiveChannelsMasked);
+}
+
 s32 BuildDrawRecords(FaceInstance* p)
 {
-    // One element per draw id, so the records are indexed by the id directly. The chain stops at
-    // the first failed allocation.
-    const size_t n = FACE_DRAW_IDS;
-    return AllocRecord(&p->apDrawMatrix, n) && AllocRecord(&p->afDrawAlphaRef, n) &&
-           AllocRecord(&p->anDrawBlend, n) && AllocRecord(&p->anDrawStencil, n) &&
-           AllocRecord(&p->anDrawPassKind, n) && AllocRecord(&p->anDrawHookMode, n) &&
-           AllocRecord(&p->anDrawHookX, n) && AllocRecord(&p->anDrawHookWidth, n) &&
-           AllocRecord(&p->anDrawHookY, n) && AllocRecord(&p->anDrawHookHeight, n) && AllocRecord(&p->pbDrawn, n);
+    // One element per draw id, so the records are indexed by the id directly.
+    return ForEachDrawRecord(p, [](auto*& pArray) { return AllocRecord(&pArray, FACE_DRAW_IDS); });
 }
 
 s32 BuildVariants(FaceInstance* p)
@@ -74,6 +90,8 @@
     if (p->nVariantPartCount <= 0 || p->pVariantParts == nullptr) {
         return 1;
     }
+    // Replaces an earlier build's array. The meshes it pointed at are gone already, freed by the
+    // release at the start of the build.
     if (!AllocRecord(&p->ppVariantPartMesh, static_cast<size_t>(p->nVariantPartCount))) {
         return 0;
     }
@@ -128,8 +146,7 @@
     // The extra element keeps the request above zero bytes when there are no channels; 5 channels
     // allocate 6 elements.
     const size_t n = static_cast<size_t>(p->nChannelCount > 0 ? p->nChannelCount : 0) + 1;
-    return AllocRecord(&p->pfChannelScratch, n) && AllocRecord(&p->pfChannelTarget, n) &&
-           AllocRecord(&p->pActiveChannels, n) && AllocRecord(&p->pActiveChannelsMasked, n);
+    return ForEachWorkVector(p, [n](auto*& pArray) { return AllocRecord(&pArray, n); });
 }
 
 void SetHeadPivot(FaceInstance* p)
@@ -216,6 +233,9 @@
 
 s32 FaceBuildDrawData(FaceInstance* p, s32 nModelType)
 {
+    // A repeated build starts from the same empty drawing data as a first one. This must come before
+    // the builders, which store new meshes in the fields that the release empties.
+    FaceFreeDrawData(p);
     p->fFaceAlphaRef = 0.0f;
     p->asRefFrame = FaceFrame{{{0.6f, 0.53f}, {0.4f, 0.53f}, {0.58f, 0.31f}, {0.42f, 0.31f}}};
     // Set before the first Is3d call, which reads it to choose the frame and later the 3-D meshes.
@@ -259,9 +279,11 @@
     return AllocWorkVectors(p);
 }
 
-// Empties the mesh fields into one list, frees each distinct mesh once, then frees the record
-// arrays and nulls their pointers. The arrays holding the layer and variant mesh pointers are left
-// for the instance data's release.
+// Empties the mesh fields into one list, frees each distinct mesh once, empties the draw lists,
+// then frees the record arrays and work vectors and nulls their pointers. Also runs at the start of
+// each build, so it must cope with an instance that has no drawing data yet. The arrays holding the
+// layer and variant mesh pointers stay, with null entries, for the next build or for the instance
+// data's release.
 void FaceFreeDrawData(FaceInstance* p)
 {
     std::vector<FaceHostMesh*> meshes;
@@ -303,25 +325,15 @@
     for (FaceHostMesh* m : meshes) {
         FaceHostFreeMesh(FaceGetHostContext(), m);
     }
-    const auto Free = [](auto*& pp) {
-        FaceFree(pp);
-        pp = nullptr;
+    // The lists would otherwise still name ids that have neither a mesh nor a record.
+    p->nDrawListCountA = p->nDrawListCountB = 0;
+    const auto Free = [](auto*& pArray) {
+        FaceFree(pArray);
+        pArray = nullptr;
+        return 1;  // never stops the walk
     };
-    Free(p->apDrawMatrix);
-    Free(p->afDrawAlphaRef);
-    Free(p->anDrawBlend);
-    Free(p->anDrawStencil);
-    Free(p->anDrawPassKind);
-    Free(p->anDrawHookMode);
-    Free(p->anDrawHookX);
-    Free(p->anDrawHookWidth);
-    Free(p->anDrawHookY);
-    Free(p->anDrawHookHeight);
-    Free(p->pbDrawn);
-    Free(p->pfChannelScratch);
-    Free(p->pfChannelTarget);
-    Free(p->pActiveChannels);
-    Free(p->pActiveChannelsMasked);
+    ForEachDrawRecord(p, Free);
+    ForEachWorkVector(p, Free);
 }
 
 s32 FaceSetEyeRingInset(FaceInstance* p, f32 fInset, f32 fOutset, s32 nEye)
